When the kept-values test fails, its message is hard to use. The comparison of kept values with the rows' own prints two long lists of unlabelled values, and googletest cuts such lists short, so the differing row may not appear. A failed save or open gives no reason, and most checks inside the loop do not say which round they belong to. A failure should point to the first row that differs, name the values that differ, give the store's own error text, and identify the round. What passes and what fails must stay the same.

The test runs 3000 random rounds and, after each one, compares the values kept beside the rows with the values read from the rows. Because the operations are random, the failure message is the main clue to what went wrong. At present it is a weak clue, because the comparison is a plain `ASSERT_EQ` on two vectors of `Seen`, followed by the round and the name of the operation.

The first problem is truncation. googletest prints only the first 32 elements of a container and then an ellipsis. The draws in the loop insert more often than they delete, so the table probably grows well past 32 rows. From then on, a single wrong value further down produces two printed lists that look identical. The check fails correctly, but nothing in its output shows where.

The second problem is the format. `PrintTo` writes the address of the row, then three numbers joined by slashes, then three texts with no names. To read `1/0/2`, one has to go back to `Seen` and count its members. The address also says little about which record it is, whereas `rowId()` identifies the row within the table and is what the store goes by.

Take 41 rows where the last one has status 1 kept but status 2 in the row itself. Today both printed lists stop after 32 entries, and the last entry appears in neither. With the new check the message says that 41 rows are kept and 41 are held, that they first differ at index 40, and that the difference is in status. Below that it prints both readings of that row, with every value labelled.

A row missing from one side needs separate care. If 12 rows are kept and 13 are held, and the first 12 agree, the comparison stops at index 12, where one vector has no element. `readAlike` must not read past the end there, so it lists the differing values only when both sides have an element, and prints "no row" for the shorter side. If a row is missing in the middle, the two readings at that index are of different rows, so "row" is among the names and both row ids are printed. That is enough to recognise a shift.

I considered keeping `ASSERT_EQ` and streaming the first difference after it. That would still print up to 64 entries before the useful line, so I prefer a function that returns `testing::AssertionResult` and is used with `ASSERT_TRUE`. It must not weaken the check. It succeeds only when the walk reaches the end of both vectors, and it compares elements with the same defaulted `operator==` that the vector comparison uses. Equal sizes and equal elements therefore remain the condition for passing.

The store calls have a gap of their own. `save` and `open` both accept a `QString*` for the error, but the test calls them without it, so a failure reports only that `context->save()` was false. One `error` string declared before the first `open` can serve the save round and the reopen round as well. These are fatal assertions, so the test ends at the first failure and no stale text can reach a later message. The streamed text is evaluated only after the condition has failed, by which time the call has had its chance to fill the string in.

The round number is the remaining gap. Only the comparison at the end of a round prints it, while the save, the reopen and the `EXPECT_FALSE` around the refused change do not. Appending it to each check would be repetitive and would still miss the checks inside `StoreFaults::refuseWrites` and `allowWrites`, which run their own assertions. A `SCOPED_TRACE` at the top of the loop body covers those too, since googletest attaches the trace to any failure raised while the scope is alive. The final comparison then needs to add only the operation.

I am leaving the expectation on the refused change as it is. It would be tempting to require the text "disk full", which the trigger raises, in the error from `performChange`. How the context words that error still has to be checked, though, and a guess there could break a test that rightly passes. This work concerns what a failure says, not new demands on the store.

The random sequence must not shift either, because the seed is fixed at 7 and the rounds should stay the same. None of the new code draws from `random`, and passing an error pointer should not affect what the store does. `PrintTo` now dereferences `row`, which is safe here because both vectors are read from the live context immediately before the comparison and nothing changes a row in between. No separate test is needed for the messages. It is worth breaking a kept value by hand once and reading the output.

@@ -34,10 +34,48 @@
     bool operator==(const Seen&) const = default;
 };
 
+// Names every value, and the row by its id as well as its address.
 void PrintTo(const Seen& s, std::ostream* os)
 {
-    *os << s.row << " " << s.status << "/" << s.float2 << "/" << s.favourite << " " << s.parent << " "
-        << s.parent2 << " " << s.name;
+    *os << "row " << s.row->rowId() << " (" << s.row << "): status " << s.status << ", float2 " << s.float2
+        << ", favourite " << s.favourite << ", parent " << s.parent << ", parent2 " << s.parent2 << ", name "
+        << s.name;
+}
+
+// The names of what differs between two readings.
+std::string differing(const Seen& kept, const Seen& own)
+{
+    std::string out;
+    const auto note = [&out](bool same, const char* name) {
+        if (!same)
+            out += (out.empty() ? "" : ", ") + std::string(name);
+    };
+    note(kept.row == own.row, "row");
+    note(kept.status == own.status, "status");
+    note(kept.float2 == own.float2, "float2");
+    note(kept.favourite == own.favourite, "favourite");
+    note(kept.parent == own.parent, "parent");
+    note(kept.parent2 == own.parent2, "parent2");
+    note(kept.name == own.name, "name");
+    return out;
+}
+
+// Whether both readings are the same. If not, tells the first place where
+// they differ: a printed list of rows is cut short before a long table ends.
+testing::AssertionResult readAlike(const std::vector<Seen>& kept, const std::vector<Seen>& own)
+{
+    size_t at = 0;
+    while (at < kept.size() && at < own.size() && kept[at] == own[at])
+        ++at;
+    if (at == kept.size() && at == own.size())
+        return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure();
+    failure << kept.size() << " rows kept, " << own.size() << " rows held; first difference at index " << at;
+    if (at < kept.size() && at < own.size())
+        failure << ", in " << differing(kept[at], own[at]);
+    failure << "\n  kept beside: " << (at < kept.size() ? testing::PrintToString(kept[at]) : "no row")
+            << "\n  row's own: " << (at < own.size() ? testing::PrintToString(own[at]) : "no row");
+    return failure;
 }
 
 std::vector<Seen> keptBeside(const ManagedObjectContext& c)
@@ -86,7 +124,8 @@
     TempDocuments docs;
     const QString path = docs.file("Tarnel.sqlite");
     auto context = std::make_unique<ManagedObjectContext>(tarnelModel());
-    ASSERT_TRUE(context->open(path));
+    QString error;
+    ASSERT_TRUE(context->open(path, &error)) << error.toStdString();
     auto drafts = std::make_unique<platform::DraftSet>(*context);
     QRandomGenerator random(7);
 
@@ -95,6 +134,7 @@
         return items.empty() ? nullptr : items[random.bounded(int(items.size()))];
     };
     for (int round = 0; round < 3000; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         const int op = int(random.bounded(100));
         std::string what;
         if (op < 25) {
@@ -111,7 +151,7 @@
             context->deleteObject(anyItem());
         } else if (op < 78) {
             what = "save";
-            ASSERT_TRUE(context->save());
+            ASSERT_TRUE(context->save(&error)) << error.toStdString();
         } else if (op < 82) {
             what = "rollback";
             context->rollback();
@@ -140,13 +180,13 @@
             }
         } else {
             what = "reopen";
-            ASSERT_TRUE(context->save());
+            ASSERT_TRUE(context->save(&error)) << error.toStdString();
             drafts.reset();
             context = std::make_unique<ManagedObjectContext>(tarnelModel());
-            ASSERT_TRUE(context->open(path));
+            ASSERT_TRUE(context->open(path, &error)) << error.toStdString();
             drafts = std::make_unique<platform::DraftSet>(*context);
         }
-        ASSERT_EQ(keptBeside(*context), readFromRows(*context)) << "round " << round << ": " << what;
+        ASSERT_TRUE(readAlike(keptBeside(*context), readFromRows(*context))) << "after: " << what;
     }
     EXPECT_GT(context->fetch<Logitem>().size(), 10u);
 }
